In the particle description parser, each key's setter receives the whole split line, key included. Every count check and index is therefore one higher than the number of values the key takes, and a comment has to explain the offset. The setters for one number and for a pair also do the same job in two forms, with pairs and colours going through temporary arrays. Please simplify this so that setters deal only with a line's values and the plain numeric keys share one way of being read. Accepted descriptions, parsed results and error messages must stay exactly as they are.

Every setter in the key table currently has the type `std::function<bool(const std::vector<std::string_view>&)>` and is called with `w`, the complete list of fields on the line. The key is `w[0]`, so the values start at `w[1]`. By the time a setter runs, the key has already been used for the lookup, and no setter reads it again. It only shifts every count and every index by one.

That shift appears in three places. `numbers` compares `w.size()` with `n + 1` and reads `w[i + 1]`, under a comment that explains why "gravity 0 -50" must split into three. The texture setter tests for a size of 2 and reads `w[1]`, although a texture takes one value. The auto-remove setter does the same for its single yes or no. None of this is wrong, but whoever adds a key has to remember the rule.

The second awkward point is how numbers reach their fields. `numbers` takes a count and a `float*`, so the count at the call has to agree with the array behind the pointer, and the compiler does not check that. `one` passes the address of its field with a count of 1. `two` declares a two-element array, passes 2, and copies the elements into a `Vec2`. `colour` repeats that pattern with four. Apart from the number of floats, `one` and `two` express the same idea.

I fix the offset where the setter is called. A small alias, `Values`, names a `std::span<const std::string_view>`, and the parsing loop passes `Values(w).subspan(1)`. The setters then see only what follows the key, and the error message still takes its key from `w[0]`. The view copies nothing, and it points into `w`, which outlives the setter call. `Vec2` in the geometry header already defaults its equality operator, which is a C++20 feature, so `std::span` fits the language version in use.

`numbers` becomes a variadic template that takes the values and a reference to each float it should fill. The required count is `sizeof...(out)`, so it can no longer disagree with the destinations. The body is a fold over `&&`, which evaluates from left to right and stops at the first `parseFloat` that returns false. The index increment is therefore well ordered, and the values are read in the same order as in the present loop.

With that in place, `one` and `two` collapse into a single `floats` helper that accepts any number of float references. A scalar row becomes `floats(d.speed)` and a pair row becomes `floats(d.gravity.x, d.gravity.y)`. I considered keeping both helpers and only shortening `two`, which would leave the table rows untouched. That would still leave two names for one operation, and the row itself shows more clearly which floats the line fills, so I accept changing those rows.

`colour` stays separate because it does more than read numbers: it refuses channels outside 0..1 and can set a flag. It can still drop its array and read straight into `r`, `g`, `b` and `a`, then run the range check over those four members. The flag is still set only after both checks pass, so an invalid end colour never marks the end colour as present. The total setter also keeps its own body, because its check for a non-negative whole number belongs to that key alone.

Reading directly has one consequence that I want to state in a comment. Today a colour line with a bad channel leaves the field untouched, whereas afterwards the field may already hold the refused values. The same applies to a pair whose second number does not parse. This cannot reach a caller, because a setter that returns false makes the loop return `fail(...)`, which yields `std::nullopt` instead of `d`. The present `one` already passes its field directly to `parseFloat`, whose output is unspecified on failure, so the parser relies on this for scalars today.

Take "gravity 0 -50" as an example. At present `w` has three fields, `numbers` compares 3 with 2 + 1, fills the array with 0 and -50, and `two` copies them into the vector. Afterwards the setter receives two values, compares 2 with the two references, and writes 0 and -50 directly into `d.gravity.x` and `d.gravity.y`. For "gravity 0", the present comparison is 2 against 3 and the later one is 1 against 2. Both give "bad value for gravity".

For "start-color 1 0.5 2 1", the present code fills its array, finds that 2 is above 1, and returns false before it assigns the field. Afterwards the four numbers go into the field first, and the loop then refuses the same third channel. In both cases the result is empty and the error reads "bad value for start-color", with the same line number, because `fail` and the line counter do not change.

A key with no values is the edge case to check for the view. A line holding only "texture" gives a `w` of size 1, and `subspan(1)` on that is valid and empty, so the size test against 1 refuses it as the present test against 2 does. An empty `w` cannot reach the call, because the loop has already skipped any line without fields before the lookup uses `w[0]`. Extra values, as in "auto-remove yes no", still fail the exact count.

The callers in the game and in the particle system use only `loadParticleDescription`, and the tests call `parseParticleDescription` with the same arguments as before, so neither signature needs to move. A test should pin down a pair with distinct components, so that a swap of `x` and `y` would show, and a colour with four different channels. It should also cover one missing and one extra value for a scalar, a pair and a colour, as well as a bare key. Each refusal should be checked for both its line number and its message.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Reads exactly `n` numbers after the key into `out`.
-bool numbers(const std::vector<std::string_view>& w, size_t n, float* out) {
-    // The key counts as a field, so a pair such as "gravity 0 -50" must split into three. Extra
-    // values fail just as missing ones do.
-    if (w.size() != n + 1) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!parseFloat(w[i + 1], out[i])) return false;
-    }
-    return true;
+// The fields of a line after its key.
+using Values = std::span<const std::string_view>;
+
+// Reads exactly one number into each of `out`, in order.
+template <typename... Floats>
+bool numbers(Values values, Floats&... out) {
+    // Extra values fail just as missing ones do.
+    if (values.size() != sizeof...(out)) return false;
+    size_t i = 0;
+    return (parseFloat(values[i++], out) && ...);
 }
 
 }  // namespace
@@ -37,27 +39,18 @@
                                                             std::string_view folder,
                                                             ParticleDescriptionError* error) {
     ParticleDescription d;
-    using Setter = std::function<bool(const std::vector<std::string_view>&)>;
-    // The setters hold a reference to a field of `d`, so the table must not outlive this call.
-    auto one = [](float& field) {
-        return Setter([&field](const auto& w) { return numbers(w, 1, &field); });
-    };
-    auto two = [](Vec2& field) {
-        return Setter([&field](const auto& w) {
-            float v[2];
-            if (!numbers(w, 2, v)) return false;
-            field = {v[0], v[1]};
-            return true;
-        });
+    using Setter = std::function<bool(Values)>;
+    // The setters hold references to fields of `d`, so the table must not outlive this call. A
+    // refused line may leave some of its values there; `d` is then dropped as a whole.
+    auto floats = [](auto&... fields) {
+        return Setter([&fields...](Values values) { return numbers(values, fields...); });
     };
     auto colour = [](ParticleColor& field, bool* seen = nullptr) {
-        return Setter([&field, seen](const auto& w) {
-            float v[4];
-            if (!numbers(w, 4, v)) return false;
+        return Setter([&field, seen](Values values) {
+            if (!numbers(values, field.r, field.g, field.b, field.a)) return false;
             // One channel outside 0..1 rejects the whole line; values are not clamped here.
-            for (float x : v)
+            for (float x : {field.r, field.g, field.b, field.a})
                 if (x < 0 || x > 1) return false;
-            field = {v[0], v[1], v[2], v[3]};
             // Only a valid line sets the flag. An end-color-var line alone leaves hasEndColor
             // false, and the emitter then ignores that variation.
             if (seen) *seen = true;
@@ -67,45 +60,45 @@
     bool sawTexture = false;
     const std::map<std::string_view, Setter> keys = {
         {"texture",
-         [&](const auto& w) {
-             if (w.size() != 2) return false;
+         [&](Values values) {
+             if (values.size() != 1) return false;
              // Plain joining: folder "fx/" and value "spark.png" give "fx/spark.png", so the
              // folder has to bring its own slash.
-             d.texture = std::string(folder) + std::string(w[1]);
+             d.texture = std::string(folder) + std::string(values[0]);
              sawTexture = true;
              return true;
          }},
         {"total",
-         [&](const auto& w) {
+         [&](Values values) {
              float v;
              // Whole numbers only: 12.5 becomes 12 in the cast, differs from the original and is
              // refused. Zero is accepted.
-             if (!numbers(w, 1, &v) || v < 0 || v != static_cast<float>(static_cast<int>(v)))
+             if (!numbers(values, v) || v < 0 || v != static_cast<float>(static_cast<int>(v)))
                  return false;
              d.totalParticles = static_cast<int>(v);
              return true;
          }},
-        {"emission", one(d.emissionRate)},
-        {"duration", one(d.duration)},
-        {"life", one(d.life)},
-        {"life-var", one(d.lifeVar)},
-        {"start-size", one(d.startSize)},
-        {"start-size-var", one(d.startSizeVar)},
-        {"end-size", one(d.endSize)},
+        {"emission", floats(d.emissionRate)},
+        {"duration", floats(d.duration)},
+        {"life", floats(d.life)},
+        {"life-var", floats(d.lifeVar)},
+        {"start-size", floats(d.startSize)},
+        {"start-size-var", floats(d.startSizeVar)},
+        {"end-size", floats(d.endSize)},
         {"start-color", colour(d.startColor)},
         {"start-color-var", colour(d.startColorVar)},
         {"end-color", colour(d.endColor, &d.hasEndColor)},
         {"end-color-var", colour(d.endColorVar)},
-        {"position-var", two(d.posVar)},
-        {"gravity", two(d.gravity)},
-        {"speed", one(d.speed)},
-        {"speed-var", one(d.speedVar)},
-        {"angle", one(d.angle)},
-        {"angle-var", one(d.angleVar)},
+        {"position-var", floats(d.posVar.x, d.posVar.y)},
+        {"gravity", floats(d.gravity.x, d.gravity.y)},
+        {"speed", floats(d.speed)},
+        {"speed-var", floats(d.speedVar)},
+        {"angle", floats(d.angle)},
+        {"angle-var", floats(d.angleVar)},
         {"auto-remove",
-         [&](const auto& w) {
-             if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) return false;
-             d.autoRemoveOnFinish = w[1] == "yes";
+         [&](Values values) {
+             if (values.size() != 1 || (values[0] != "yes" && values[0] != "no")) return false;
+             d.autoRemoveOnFinish = values[0] == "yes";
              return true;
          }},
     };
@@ -140,7 +133,7 @@
         // Unknown keys are for later versions of the format; readers pass over them.
         if (key == keys.end()) continue;
         // A repeated key runs its setter again, so the last line wins.
-        if (!key->second(w)) return fail("bad value for " + std::string(w[0]));
+        if (!key->second(Values(w).subspan(1))) return fail("bad value for " + std::string(w[0]));
     }
     if (!sawHeader) return fail("not a fennora-particles 1 description");
     // The error carries the number of the last line counted, as no single line is to blame.
